The option dialog tests can pass without testing anything. A scripted dialog falls back to mrCancel when the named button is missing or disabled, so a Cancel case or a refused OK looks the same whether or not the button was clicked. `editWith` also returns false when `Edit` shows no dialog, and the unused answer stays queued for the next one. Make every scripted dialog in this file fail its test unless the dialog was shown once and the named button was clicked once, and leave no unused answer behind. Existing checks stay.

Three places in this file script a modal dialog by hand: `editWith`, the test of one file's option dialog, and the test without a registered page. Each fills a `kx::DialogAnswer` with `result = mrCancel`, one button name in `press` and an `onForm` callback. It then pushes the answer and calls the function that shows the dialog.

The weakness is in how `press` and `result` work together. The dialog script passes over a button that is missing or disabled, and when no button ends the form, it closes the form with `result`. Since `result` is `mrCancel`, a click on Cancel, an OK that the dialog refuses and a button that was never clicked all end the same way. `editWith` returns only the bool from `Edit`, so its caller cannot tell these apart.

The "CancelButton" case of the file dialog shows it with values. Suppose no button on the form is named `CancelButton`. Today `onForm` still runs and sets `shownClass`, the script finds nothing to click and the form closes with `mrCancel`. The log then holds just `cmPropertySheetLoadObject`, which is exactly what the case expects. The test passes although Cancel was never pressed. With the new lines, `findChild` returns null for that name, the `ASSERT_NE` fails, and the click count of 0 fails as well.

The second gap is a dialog that does not appear. If `Edit` returned false before showing anything, `editWith` would return false, and a caller that expects a refusal or a Cancel would accept that. The pushed answer would also stay queued. Its callback captures `edit` by reference, so a later dialog in the same test could take that answer and call through a reference whose target is gone. With the new lines `shown` is 0 in this example, so the check for 1 fails at once and the queue is cleared before the locals go away.

I put the scripting into one fixture helper, `runDialog`, which takes the button name, the work on the form and the call that shows the dialog. All three places need the same guarantee, and three copies of the counting would soon drift apart. `editWith` keeps its signature and its return value, so the tests that call it do not change. It only hands its existing form callback to the helper and stores the result of `Edit` in a local.

I considered giving `result` some other value, so that a fallback close would stand out. That does not work here, because a refused OK relies on the fallback too: the button is clicked, the dialog stays open, and the script has to close it as Cancel would. The result therefore cannot separate a refusal from a missed click. Reading the recorded result from `kx::DialogScript::asked()` has the same limit. Counting the click itself answers the question directly.

For the count, the helper looks up the `QPushButton` by the same object name that goes into `press` and connects to its `clicked` signal. The slot only increments a counter, so the dialog's own handler still decides what happens. A disabled button is found by the lookup but is passed over by the script, so its count stays 0 and the test fails. A refused OK still counts as 1, because the click takes place and only the closing is denied. The connection is made before the caller's form work runs, so it is in place when the script presses the button.

The lookup depends on `CancelButton` being an object name, as `OKButton` must be, since neither reads like a caption. `OKButton` has to work already, because the file dialog's OK case should only store when that button is really pressed. `CancelButton` is probably named in the same way in both dialogs, but this is the one assumption worth checking when the tests run.

Clearing the queue has a side effect that I accept. `kx::DialogScript::clear()` also forgets the recorded dialogs, so a later search through those records would find nothing. It is called only when no dialog was shown, and by then the test has already failed. On the normal path the queue and the records are left alone, so tests that read messages after `editWith` get what they get now.

The last test ends with a check that no scripted answer is pending, and its comment says that the empty queue proves a dialog was shown. Once the helper clears an unused answer, that proof no longer holds, because the queue is empty either way. The helper's own check that the dialog was shown once now carries it. I keep the pending check and correct the comment. The expectations on `shownClass`, `messages`, `pages` and `caption` stay as they are, and no new test case is needed, since the stricter check applies to each dialog these tests already script.

@@ -60,20 +60,43 @@
     // must take a copy.
     TVersionInfo& info() { return *options_->W32Options()->VerInfOptions; }
 
+    // Shows one dialog through `show` with a scripted answer: `onForm` works on the form, then
+    // `button` is clicked. The script passes over a missing or disabled button and closes the form
+    // with mrCancel, which looks just like a Cancel or a refused OK, so the click is counted.
+    static void runDialog(const char* button, const std::function<void(QWidget*)>& onForm,
+                          const std::function<void()>& show)
+    {
+        int shown = 0, clicks = 0;
+        kx::DialogAnswer answer;
+        // This result applies when the click does not close the dialog, so a refused OK ends it
+        // like Cancel instead of leaving it open.
+        answer.result = mrCancel;
+        answer.press = {QString::fromLatin1(button)};
+        answer.onForm = [&](QWidget* form) {
+            ++shown;
+            auto* named = form->findChild<QPushButton*>(QString::fromLatin1(button));
+            ASSERT_NE(named, nullptr) << button;
+            QObject::connect(named, &QPushButton::clicked, named, [&clicks] { ++clicks; });
+            onForm(form);
+        };
+        // The answer must be queued before `show`, which returns only once the dialog is closed.
+        kx::DialogScript::push(answer);
+        show();
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(clicks, 1) << button;
+        // An answer that no dialog took refers to the locals above, so it must not stay queued.
+        if (shown == 0) kx::DialogScript::clear();
+    }
+
     // Runs Edit with a scripted dialog: `edit` works on the shown page, then
     // OK is pressed (a refused OK leaves the dialog, which then closes with
     // Cancel).
     bool editWith(const std::function<void(TPolyxW32OptionsDialog*, TVersionInfoPage*)>& edit,
                   const char* button = "OKButton")
     {
-        kx::DialogAnswer answer;
-        // This result applies when the pressed button does not close the dialog, so a refused OK
-        // makes Edit return false instead of leaving the dialog open.
-        answer.result = mrCancel;
-        answer.press = {QString::fromLatin1(button)};
         // Runs while Edit is showing the dialog, so capturing edit by reference is enough. A
         // failed ASSERT leaves only this callback, and the button is still pressed afterwards.
-        answer.onForm = [&](QWidget* form) {
+        const auto onForm = [&](QWidget* form) {
             auto* dialog = dynamic_cast<TPolyxW32OptionsDialog*>(form);
             ASSERT_NE(dialog, nullptr);
             auto& sheets = dialog->PropertySheetControl1->PropertySheets();
@@ -83,10 +106,9 @@
             ASSERT_NE(page, nullptr);
             edit(dialog, page);
         };
-        // The answer must be queued before Edit, which shows the dialog and returns only once it
-        // is closed.
-        kx::DialogScript::push(answer);
-        return options_->Edit(QString());
+        bool accepted = false;
+        runDialog(button, onForm, [&] { accepted = options_->Edit(QString()); });
+        return accepted;
     }
     // Gives the value cell in column 1 of the first row whose key in column 0 matches exactly,
     // case included. The result is null when no row matches or when the matching row has no value
@@ -303,18 +325,14 @@
                           Case{"CancelButton", {cmPropertySheetLoadObject}}}) {
         SCOPED_TRACE(c.button);
         log.clear();
-        kx::DialogAnswer answer;
-        answer.result = mrCancel;
-        answer.press = {QString::fromLatin1(c.button)};
         QString shownClass;
-        answer.onForm = [&](QWidget* form) {
+        const auto onForm = [&](QWidget* form) {
             auto* dialog = dynamic_cast<TBaseEnvironmentDialog*>(form);
             ASSERT_NE(dialog, nullptr);
             ASSERT_EQ(dialog->PropertySheetControl1->PropertySheets().Count(), 1);
             shownClass = dialog->PropertySheetControl1->PropertySheets().ClassNameOf(0);
         };
-        kx::DialogScript::push(answer);
-        options_->EditLocalOptions(file);
+        runDialog(c.button, onForm, [&] { options_->EditLocalOptions(file); });
         EXPECT_EQ(shownClass, sW32ResourceOptionPage);
         QList<int> messages;
         for (const auto& [msg, param] : log) {
@@ -333,21 +351,17 @@
     // No page count can be -1, so the check below also fails if the callback never ran.
     int pages = -1;
     QString caption;
-    kx::DialogAnswer answer;
-    answer.result = mrCancel;
-    answer.press = {QStringLiteral("OKButton")};
-    answer.onForm = [&](QWidget* form) {
+    const auto onForm = [&](QWidget* form) {
         auto* dialog = dynamic_cast<TBaseEnvironmentDialog*>(form);
         ASSERT_NE(dialog, nullptr);
         pages = dialog->PropertySheetControl1->count();
         caption = dialog->PropertySheetControl1->tabText(0);
     };
-    kx::DialogScript::push(answer);
-    options_->EditLocalOptions(path(QStringLiteral("DEU/Main.ofm")));
+    runDialog("OKButton", onForm, [&] { options_->EditLocalOptions(path(QStringLiteral("DEU/Main.ofm"))); });
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(caption, sW32ResourceOptionPage);
-    // An empty queue proves that the scripted answer was used, that is, that a dialog really was
-    // shown.
+    // runDialog has checked that the dialog really was shown; no scripted answer may be left over
+    // after it.
     EXPECT_EQ(kx::DialogScript::pending(), 0);
 }
 
